The Copy dialog checks a typed image path only for being empty and for replacing files. A path of blanks, one ending in a folder, or one in a folder that does not exist gets through, so the mistake can surface only once the copy is under way. OK should ignore surrounding blanks, insist on a file name, and offer to create a missing folder. When an answer is refused, the focus should go to the control to correct. Change should open at the path in the box when its folder exists, and reopen at a name whose replacement was refused.

The weak point is what OnOK does with the image path when keepImage is set. It reads IDC_COPY_IMAGE_PATH into a CString, refuses it if IsEmpty is true, gives it the extension ".toc" and calls ConfirmReplace unless the path equals confirmedPath_. After that the path goes into choice_.copyImagePath. Nothing in those lines asks whether the text names a file or whether the folder it points to exists.

This matters because the dialog is the last cheap place to correct the answer. The comment at the top says that it closes with OK once the answers pass its checks, so a bad path leaves here as an accepted one. The caller then starts a disc copy with it, and the failure probably appears only when the image is to be written. By then the user has lost the form as well as some time.

Take "/home/u/discs/new/copy" with the folder "new" missing. Under the present lines the text is not empty, and the path probably becomes "/home/u/discs/new/copy.toc". ConfirmReplace presumably finds nothing to replace, and the path is stored in choice_. Under the new lines the parent folder "/home/u/discs/new" is looked up first, and the user is asked "Folder /home/u/discs/new does not exist. Create it?". Yes creates it and the checks go on, while No leaves the dialog open with the focus in the path box.

Take "/home/u/discs/" as a second input. IsEmpty is false, so today it passes and probably turns into a file called ".toc" inside that folder. With the new check, the filename part of the typed text is empty, so OK answers "The image path needs a file name!" and stays open. The test has to look at the text as typed, because once the extension is added there is always some file name. I treat "." and ".." as last parts in the same way, since they name folders too.

Blanks need a decision of their own. A box holding three spaces is not empty for IsEmpty, so today it goes on as a path. I trim the text before testing it, which makes such a box give the existing message "You need a path to save image file!". A path pasted with a space at either end also loses it, so the stored path can differ from the box in those outer blanks. I consider that what the user meant.

I prefer asking before creating the folder to creating it silently. A missing folder is as often a typing mistake as a wish for a new one, and silent creation would hide the mistake behind a stray folder. Plain refusal would be simpler, but it would send the user to another program for something that one call to create_directories settles.

Two outcomes of that step still need a message. Something may already stand at the folder's place without being usable as one, for example an ordinary file, and offering to create it would be pointless; the dialog then says that it could not use that path as a folder. Creation itself may also fail, for instance in a place the user may not write to. I judge success by asking is_directory afterwards instead of by the result of create_directories, because that function also returns false when there was nothing to create. All of these calls take an std::error_code, so no filesystem error travels out of the button handler as an exception.

A bare name such as "copy" has no folder part. Today it is accepted and refers to the current folder, and I keep it that way: an empty parent path counts as existing. The folder question therefore arises only where the user typed a folder.

The folder check comes before the replacement question and outside the comparison with confirmedPath_. A name chosen through Change can also lose its folder before OK is pressed, so having been confirmed does not excuse it from this check. The replacement question keeps its condition, and OnOK still passes an empty std::string as the last argument, since no chooser has asked about a typed path.

Change has the matching gap on its side. OnChangePath constructs the CFileDialog with nullptr as its third argument, the initial file name, so whatever stands in the box is ignored. Someone who typed most of a path and then wants to browse starts from nothing. I pass the box's path with ".toc" when it names a file and its folder exists, and nullptr otherwise. I leave a missing folder out on purpose, because how the chooser treats an initial name in a folder that is not there would have to be checked, while the null start is what it gets today.

The loop in OnChangePath has a related flaw. When ConfirmReplace refuses, the loop continues and a new chooser opens empty, although the user probably wants to change just part of the name. Setting the start to the refused name before continuing keeps that work. Cancelling still returns before confirmedPath_ is assigned, so that part of the behaviour holds.

The focus belongs to the same purpose. Today the message about equal drives appears and the handler simply returns, and so does the one about the missing path. I put the message and SetFocus into one small function, so that equal drives lead to the destination box and path problems lead to the path box. Declining the folder or the replacement shows no further message, but it moves the focus as well. The existing message texts stay as they are.

All of this fits in functions local to the source file that take the dialog as a parameter. The alternative would be private members of CCopyDiscDlg, but none of the helpers needs choice_ or confirmedPath_, so changing the class declaration would bring nothing. The standard filesystem library covers the folder work, so I need only its header and the one for std::error_code.

A test should pin down the accepted path as much as the refusals. With a missing folder, answering Yes should leave the folder on disk and the ".toc" path in Choice(), while No should leave the dialog open and create nothing. Three spaces should give the existing message, and a path ending in "/" the new one. A bare name should pass without a folder question. For Change, the initial name should equal the box's path when its folder exists, and the refused name on the second round.

@@ -2,7 +2,8 @@
  * Puts up the burner's small windows and collects what the user answers in them. The progress
  * dialogs are modeless: Open creates the window, which attaches its controls through
  * DoDataExchange, and texts and bars can be set from then on. The Copy dialog gathers its answers
- * in choice_ when OK is pressed and closes with OK once they pass its checks. The About dialog
+ * in choice_ when OK is pressed and closes with OK once they pass its checks; for a kept image
+ * that includes its folder, which OK offers to create when it is missing. The About dialog
  * fills its links through ReadLinkEntry, which reports a missing file or entry itself and tells
  * the dialog by its result whether there is a link to set.
  */
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,80 @@
     dialog.CenterWindow();
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
+}
+
+void focusControl(CDialog& dialog, int control)
+{
+    if (CWnd* wnd = dialog.GetDlgItem(control))
+        wnd->SetFocus();
+}
+
+// Tells why OK does not accept an answer and leads the user to the control to correct.
+void refuse(CDialog& dialog, const std::string& text, int control)
+{
+    ::MessageBox(dialog.m_hWnd, text.c_str(), kCopyCaption, MB_OK);
+    focusControl(dialog, control);
+}
+
+// The Copy dialog's image path as typed, without the blanks around it.
+std::string imagePathText(const CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_COPY_IMAGE_PATH, text);
+    text.Trim();
+    return text.str();
+}
+
+// Has to see the text as typed: once the extension is added, "images/" has a file name too.
+bool namesFile(const std::string& typed)
+{
+    const std::filesystem::path name = std::filesystem::path(typed).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A bare file name has no folder part and goes to the current folder, so an empty one counts as
+// existing.
+bool folderExists(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The name the chooser opens with, empty when the typed text gives it no place to start from.
+std::string chooserStart(const std::string& typed)
+{
+    if (!namesFile(typed))
+        return std::string();
+    const std::string path = WithExtension(typed, ".toc");
+    return folderExists(std::filesystem::path(path).parent_path()) ? path : std::string();
+}
+
+// Offers to create the folder of image file `path` when it is missing. False when there is no
+// folder to write to; the user knows why by then, and the path box has the focus.
+bool provideImageFolder(CDialog& dialog, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folderExists(folder))
+        return true;
+    const std::string name = folder.string();
+    std::error_code error;
+    // Something else stands in its place, such as a file, so there is nothing to create.
+    if (std::filesystem::exists(folder, error)) {
+        refuse(dialog, "Could not use " + name + " as a folder!", IDC_COPY_IMAGE_PATH);
+        return false;
+    }
+    const std::string question = "Folder " + name + " does not exist. Create it?";
+    if (::MessageBox(dialog.m_hWnd, question.c_str(), kCopyCaption, MB_YESNO) != IDYES) {
+        focusControl(dialog, IDC_COPY_IMAGE_PATH);
+        return false;
+    }
+    // The folder itself is asked afterwards, because create_directories also gives false when
+    // there was nothing left to create.
+    std::filesystem::create_directories(folder, error);
+    if (folderExists(folder))
+        return true;
+    refuse(dialog, "Could not create folder " + name + "!", IDC_COPY_IMAGE_PATH);
+    return false;
 }
 
 } // namespace
@@ -231,10 +308,12 @@
 void CCopyDiscDlg::OnChangePath()
 {
     const char title[] = "Save image(*.toc,*.bin) file at:";
-    // Refusing to replace a file opens the chooser again; cancelling it leaves the path box and
-    // confirmedPath_ as they were.
+    std::string start = chooserStart(imagePathText(*this));
+    // Refusing to replace a file opens the chooser again at the refused name; cancelling it leaves
+    // the path box and confirmedPath_ as they were.
     for (;;) {
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+        CFileDialog dialog(FALSE, nullptr, start.empty() ? nullptr : start.c_str(),
+            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
             "TOC files (*.TOC; *.toc)|*.TOC; *.toc||", this);
         dialog.m_ofn.lpstrTitle = title;
         if (dialog.DoModal() != IDOK)
@@ -242,8 +321,10 @@
         // The dialog asked about the name as typed, not about the toc file written nor its data.
         const std::string chosen = (LPCTSTR)dialog.GetPathName();
         const std::string name = WithExtension(chosen, ".toc");
-        if (!ConfirmReplace(m_hWnd, title, { name, PartnerPath(name, "data") }, chosen))
+        if (!ConfirmReplace(m_hWnd, title, { name, PartnerPath(name, "data") }, chosen)) {
+            start = name;
             continue;
+        }
         // Remembered so that OnOK does not ask about the same name twice; a path edited in the box
         // afterwards differs from it and is asked about.
         confirmedPath_ = name;
@@ -261,23 +342,31 @@
     choice_.copySource = source->GetCurSel() + 1;
     choice_.copyDestination = destination->GetCurSel() + 1;
     if (choice_.copySource == choice_.copyDestination) {
-        ::MessageBox(m_hWnd, "Don't set source and destination the same device!", kCopyCaption, MB_OK);
+        refuse(*this, "Don't set source and destination the same device!", IDC_COPY_DESTINATION);
         return;
     }
     if (keepImage) {
-        CString typed;
-        GetDlgItemText(IDC_COPY_IMAGE_PATH, typed);
-        if (typed.IsEmpty()) {
-            ::MessageBox(m_hWnd, "You need a path to save image file!", kCopyCaption, MB_OK);
+        const std::string typed = imagePathText(*this);
+        if (typed.empty()) {
+            refuse(*this, "You need a path to save image file!", IDC_COPY_IMAGE_PATH);
             return;
         }
+        if (!namesFile(typed)) {
+            refuse(*this, "The image path needs a file name!", IDC_COPY_IMAGE_PATH);
+            return;
+        }
+        const std::string path = WithExtension(typed, ".toc");
+        // Asked for a path from Change as well, since its folder may have gone in the meantime.
+        if (!provideImageFolder(*this, path))
+            return;
         // A path typed into the box is asked about here, as Change asks about the one it chose.
-        const std::string path = WithExtension((LPCTSTR)typed, ".toc");
         // OnChangePath passes the name its chooser has already asked about; no chooser ran for a
         // typed path, so there is none to pass here.
         if (path != confirmedPath_
-            && !ConfirmReplace(m_hWnd, kCopyCaption, { path, PartnerPath(path, "data") }, std::string()))
+            && !ConfirmReplace(m_hWnd, kCopyCaption, { path, PartnerPath(path, "data") }, std::string())) {
+            focusControl(*this, IDC_COPY_IMAGE_PATH);
             return;
+        }
         choice_.copyKeepImage = true;
         choice_.copyImagePath = path;
     } else {
